ProgramState spells out how its three kept lists (last notes, note places, book languages) are stored in two distant places, once when restoring and once when writing. The loops that restore last notes and languages are near copies, so a change to the format can easily miss one side. Restoring an oversized list also takes in all its valid entries and then drops the excess one scan at a time. Give each list one description for both directions, and have restoring read no further than the limit. A stored zoom of -2147483648 must also count as damage and give 0. The stored format stays as it is.

The three lists in the state share one shape: an array of objects, oldest first, where each object has a path and something remembered about it. The present code uses that likeness only in `newestLast` and `trim`. `restore` has a hand-written loop for each list, and `toJson` has a lambda for each list that builds the same objects again. The field names "book", "note", "language", "anchor", "position" and "scroll" therefore appear, for each list that has them, once in a loop and once more in a lambda much further down.

The loops for `m_lastNotes` and `m_languages` make this plainest. Both read a path from "book", read a second string, skip the entry if either is empty, insert with `++m_uses` and then call `trim` with `kBooks`. Only the array they read, the name of the second field and the target map differ. Anyone who changes the rule for what counts as a damaged entry has to remember both loops, and anyone who renames a field has to find the matching lambda as well.

The second weakness is the work done on an oversized list. `restore` inserts each valid entry first and calls `trim` afterwards. `trim` scans the whole map for the lowest stamp and erases that single entry, then starts over. That suits a setter, which adds at most one key, but in `restore` the number of scans grows with the excess.

Take a "notes" array of 5000 valid entries with distinct paths, while `kNotePlaces` is 1000. Today all 5000 go into `m_places`, and `trim` then makes 4000 passes over a map that shrinks from 5000 entries to 1001. The result is simply the last 1000 entries of the array, because the array is written oldest first. Reading from the end and stopping at 1000 gives the same map without a single trimming pass.

So I want one reader, `readNewest`, that walks an array backwards and stops when the map holds `most` entries. It needs to know how to turn one object into a key and a value, and that is the knowledge `toJson` needs in reverse. I put both directions into a small format struct with a `read` and a `write` member. `BookTextFormat` serves the two lists that keep a text for a book and takes the name of the text field as data, and `PlaceFormat` serves the note places.

I considered making only `trim` faster, for instance by sorting the stamps and erasing the excess in one go. That would cure the repeated scans, but `restore` would still build entries it is about to throw away, and the duplicated loops would remain. I also considered passing a reading lambda to a shared loop, as `newestLast` takes a writing lambda today. That removes the copied loops but leaves the two halves of each format far apart, which is the part most likely to go wrong later.

Walking backwards changes how repeats must be treated. Today a path that occurs twice is inserted twice, and the later entry replaces the earlier one along with its stamp. In the backward walk the later entry comes first, so `readNewest` has to skip a key that the map already contains. An entry that fails `read` is skipped before that check, so a damaged later repeat does not hide a sound earlier one, which matches what the forward loop does.

The stamps need the same care. Entries are now met newest first, so handing out `++uses` during the walk would reverse their age. Instead each stamp is the counter's value before the list plus the entry's one-based position in the array, and the counter then rises to the highest stamp given. The entry kept first is the newest, so it carries exactly the counter's value after its list is read. I want to keep that property because `setPlace` probably compares an entry's stamp with `m_uses` to decide whether anything is new.

Consider a "books" list holding book A with note 1, book B with note 2, and then book A with note 3. The present loop ends with A at note 3 under stamp 3, B at note 2 under stamp 2, and `m_uses` at 3. The new walk takes A with note 3 at position 3, then B at position 2, then skips the first entry because A is already there. Map, stamps and counter come out the same.

Skipped entries do make a small internal difference. If the first of three entries is damaged, the present code gives the other two stamps 1 and 2, while the new code gives them 2 and 3. Only the order of stamps matters to `newestLast` and to `trim`, so a gap has no effect on what is written or on what is dropped. The three lists are still read in the same sequence after `m_uses` is set to 0, so later lists still receive higher stamps.

The zoom check has a separate fault in the same function. It tests `std::abs(zoom) <= kZoomLimit`, and for -2147483648 the absolute value does not fit in an `int`, so the call is undefined behaviour. In practice it usually returns the same negative number, which passes the comparison, and the damaged value becomes the zoom. Comparing `zoom` with `-kZoomLimit` and `kZoomLimit` directly gives 0 for that input. For a zoom of 55 both forms give 0, and for -40 both keep -40.

On the writing side, `newestLast` takes a format in place of a lambda and calls its `write`. Its template parameter `Value` is not used in its signature or in the entry pairs it builds, so I drop it together with the explicit arguments at its calls. The objects keep the same field names and values, and the section names "books", "notes" and "spelling" stay where they are, so state files already saved remain readable. I also let `lastNote` and `bookLanguage` share one lookup, since they are the same two lines over different maps.

Some constraints shape the code. `Used` and `trim` are private to `ProgramState`, so the helpers in the unnamed namespace take the map as `auto` and never name its value type, as `newestLast` already does. `trim` stays for the setters, with a comment that says they are its only callers. The comment at the top of the file describes how `restore` gives out stamps, so it has to change as well.

A test should restore a "notes" list longer than `kNotePlaces` and check that the oldest paths are gone, that the newest remain, and that `toJson` writes them in the stored order. Another should cover a repeated book and a damaged repeat that follows a sound entry. A third should restore a zoom of -2147483648 and expect 0, alongside -40 and 40, which are kept. The program's tests already feed the result of `toJson` back into `restore`, which guards the agreement between the two directions.

@@ -2,10 +2,11 @@
  * Keeps the program's remembered state, reads it from JSON and writes it back. Three maps (each
  * book's last note, each note's place, each book's language) keep every value with a stamp from
  * the shared counter m_uses, which grows by one at each insert. trim drops the entries with the
- * lowest stamps once a map passes its limit. toJson writes each map in stamp order, oldest first,
- * and restore reads them in that order, so the stamps it hands out again keep their age. Each
- * setter returns early when nothing changes and otherwise emits changed, so the state gets
- * written.
+ * lowest stamps once a map passes its limit. toJson writes each map in stamp order, oldest first.
+ * restore reads each of these lists from its newest end, up to the limit of its map, and stamps the
+ * entries by their position, so they keep their age. One format struct both reads and writes the
+ * entries of a list. Each setter returns early when nothing changes and otherwise emits changed, so
+ * the state gets written.
  */
 #include "notes/ProgramState.h"
 
@@ -22,13 +23,13 @@
 // Zoom steps beyond these are taken as damage.
 constexpr int kZoomLimit = 40;
 
-template <typename Value> QJsonArray newestLast(const auto &map, auto toJson)
+QJsonArray newestLast(const auto &map, const auto &format)
 {
     // Pairs each entry's stamp with its JSON object, then sorts by stamp so the newest entry comes
     // last.
     QList<std::pair<qint64, QJsonObject>> entries;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        entries.append({it->used, toJson(it.key(), it->value)});
+        entries.append({it->used, format.write(it.key(), it->value)});
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     QJsonArray array;
@@ -45,12 +46,91 @@
            value.toDouble() == double(value.toInt());
 }
 
+// How an entry that keeps one text for a book is stored. The last notes and the languages differ
+// only in the name the text has there.
+struct BookTextFormat
+{
+    QLatin1StringView textName;
+
+    // Gives the book's path and the text, or nothing when either is empty or not a string.
+    std::optional<std::pair<QString, QString>> read(const QJsonObject &entry) const
+    {
+        const QString path = entry.value(u"book"_s).toString(),
+                      text = entry.value(textName).toString();
+        if (path.isEmpty() || text.isEmpty())
+            return std::nullopt;
+        return std::pair(path, text);
+    }
+
+    QJsonObject write(const QString &path, const QString &text) const
+    {
+        return QJsonObject{{u"book"_s, path}, {textName, text}};
+    }
+};
+
+constexpr BookTextFormat kLastNoteFormat{"note"_L1};
+constexpr BookTextFormat kLanguageFormat{"language"_L1};
+
+// How a note's place is stored.
+struct PlaceFormat
+{
+    // Gives the note's path and its place. A note with any field that is not a count is left out
+    // whole.
+    std::optional<std::pair<QString, NotePlace>> read(const QJsonObject &entry) const
+    {
+        const QString path = entry.value(u"note"_s).toString();
+        const QJsonValue anchor = entry.value(u"anchor"_s), position = entry.value(u"position"_s),
+                         scroll = entry.value(u"scroll"_s);
+        if (path.isEmpty() || !isCount(anchor) || !isCount(position) || !isCount(scroll))
+            return std::nullopt;
+        return std::pair(path, NotePlace{anchor.toInt(), position.toInt(), scroll.toInt()});
+    }
+
+    QJsonObject write(const QString &path, const NotePlace &place) const
+    {
+        return QJsonObject{{u"note"_s, path},
+                           {u"anchor"_s, place.anchor},
+                           {u"position"_s, place.position},
+                           {u"scroll"_s, place.scroll}};
+    }
+};
+
+constexpr PlaceFormat kPlaceFormat{};
+
+// Fills `map` with the newest entries of `stored`, at most `most` of them, and moves `uses` on to
+// the newest stamp given.
+void readNewest(const QJsonArray &stored, const auto &format, qsizetype most, auto &map,
+                qint64 &uses)
+{
+    map.clear();
+    const qint64 before = uses;
+    // The newest entry is the last, so the walk goes backwards and stops once the map is full.
+    for (qsizetype i = stored.size(); i > 0 && map.size() < most; --i) {
+        const auto entry = format.read(stored.at(i - 1).toObject());
+        // A key already there came from a later entry, which is the one that counts.
+        if (!entry || map.contains(entry->first))
+            continue;
+        // Stamped by position, so a later entry is newer. Skipped entries leave gaps, which do no
+        // harm: only the order of the stamps matters.
+        const qint64 stamp = before + i;
+        map.insert(entry->first, {entry->second, stamp});
+        uses = std::max(uses, stamp);
+    }
+}
+
+// The text `map` keeps under `key`; empty when there is none.
+QString textFor(const auto &map, const QString &key)
+{
+    const auto found = map.constFind(key);
+    return found == map.cend() ? QString() : found->value;
+}
+
 } // namespace
 
 template <typename Value> void ProgramState::trim(QHash<QString, Used<Value>> &map, qsizetype most)
 {
-    // Each pass scans the whole map for the lowest stamp and erases that one entry. A setter adds
-    // at most one key, so from there it takes at most one pass.
+    // Each pass scans the whole map for the lowest stamp and erases that one entry. Only the
+    // setters call this, each after adding at most one key, so it takes at most one pass.
     while (map.size() > most) {
         auto oldest = map.begin();
         for (auto it = map.begin(); it != map.end(); ++it) {
@@ -74,48 +154,20 @@
     // A missing value gives an empty array, which means no geometry is kept.
     m_windowGeometry = QByteArray::fromBase64(
         stored.value(u"window"_s).toObject().value(u"geometry"_s).toString().toLatin1());
-    m_lastNotes.clear();
-    m_places.clear();
     // The counter starts again, and the stamps are rebuilt from the order of the arrays.
     m_uses = 0;
-    // Oldest first, as written.
-    for (const QJsonValue &entry : stored.value(u"books"_s).toArray()) {
-        const QJsonObject book = entry.toObject();
-        const QString path = book.value(u"book"_s).toString(),
-                      note = book.value(u"note"_s).toString();
-        if (!path.isEmpty() && !note.isEmpty())
-            m_lastNotes.insert(path, {note, ++m_uses});
-    }
-    // A file holding more than kBooks entries is cut to the newest ones.
-    trim(m_lastNotes, kBooks);
-    for (const QJsonValue &entry : stored.value(u"notes"_s).toArray()) {
-        const QJsonObject note = entry.toObject();
-        const QString path = note.value(u"note"_s).toString();
-        const QJsonValue anchor = note.value(u"anchor"_s), position = note.value(u"position"_s),
-                         scroll = note.value(u"scroll"_s);
-        // A note with any field that is not a count is left out whole.
-        if (!path.isEmpty() && isCount(anchor) && isCount(position) && isCount(scroll))
-            m_places.insert(path, {{anchor.toInt(), position.toInt(), scroll.toInt()}, ++m_uses});
-    }
-    trim(m_places, kNotePlaces);
+    readNewest(stored.value(u"books"_s).toArray(), kLastNoteFormat, kBooks, m_lastNotes, m_uses);
+    readNewest(stored.value(u"notes"_s).toArray(), kPlaceFormat, kNotePlaces, m_places, m_uses);
     const QJsonObject view = stored.value(u"view"_s).toObject();
     const int zoom = view.value(u"zoom"_s).toInt();
     // A value beyond ±kZoomLimit is taken as damage and becomes 0, not the nearest limit: 55 gives
     // 0. A missing value gives 0 too.
-    m_zoom = std::abs(zoom) <= kZoomLimit ? zoom : 0;
+    m_zoom = zoom >= -kZoomLimit && zoom <= kZoomLimit ? zoom : 0;
     m_font = view.value(u"font"_s).toString();
     const QJsonObject spelling = stored.value(u"spelling"_s).toObject();
     // A missing switch reads as on.
     m_spellingOn = spelling.value(u"on"_s).toBool(true);
-    m_languages.clear();
-    for (const QJsonValue &entry : spelling.value(u"books"_s).toArray()) {
-        const QJsonObject book = entry.toObject();
-        const QString path = book.value(u"book"_s).toString(),
-                      language = book.value(u"language"_s).toString();
-        if (!path.isEmpty() && !language.isEmpty())
-            m_languages.insert(path, {language, ++m_uses});
-    }
-    trim(m_languages, kBooks);
+    readNewest(spelling.value(u"books"_s).toArray(), kLanguageFormat, kBooks, m_languages, m_uses);
     // Only recentBooksChanged is emitted, not changed: restoring does not ask for the state to be
     // written.
     Q_EMIT recentBooksChanged();
@@ -128,28 +180,15 @@
     if (!m_windowGeometry.isEmpty())
         state.insert(u"window"_s, QJsonObject{{u"geometry"_s,
                                                QString::fromLatin1(m_windowGeometry.toBase64())}});
-    state.insert(u"books"_s,
-                 newestLast<QString>(m_lastNotes, [](const QString &book, const QString &note) {
-                     return QJsonObject{{u"book"_s, book}, {u"note"_s, note}};
-                 }));
-    state.insert(u"notes"_s,
-                 newestLast<NotePlace>(m_places, [](const QString &note, const NotePlace &place) {
-                     return QJsonObject{{u"note"_s, note},
-                                        {u"anchor"_s, place.anchor},
-                                        {u"position"_s, place.position},
-                                        {u"scroll"_s, place.scroll}};
-                 }));
+    state.insert(u"books"_s, newestLast(m_lastNotes, kLastNoteFormat));
+    state.insert(u"notes"_s, newestLast(m_places, kPlaceFormat));
     QJsonObject view{{u"zoom"_s, m_zoom}};
     if (!m_font.isEmpty())
         view.insert(u"font"_s, m_font);
     state.insert(u"view"_s, view);
-    state.insert(
-        u"spelling"_s,
-        QJsonObject{{u"on"_s, m_spellingOn},
-                    {u"books"_s, newestLast<QString>(m_languages, [](const QString &book,
-                                                                     const QString &language) {
-                         return QJsonObject{{u"book"_s, book}, {u"language"_s, language}};
-                     })}});
+    state.insert(u"spelling"_s,
+                 QJsonObject{{u"on"_s, m_spellingOn},
+                             {u"books"_s, newestLast(m_languages, kLanguageFormat)}});
     return state;
 }
 
@@ -186,8 +225,7 @@
 
 QString ProgramState::lastNote(const QString &bookPath) const
 {
-    const auto found = m_lastNotes.constFind(bookPath);
-    return found == m_lastNotes.cend() ? QString() : found->value;
+    return textFor(m_lastNotes, bookPath);
 }
 
 void ProgramState::setLastNote(const QString &bookPath, const QString &notePath)
@@ -249,8 +287,7 @@
 
 QString ProgramState::bookLanguage(const QString &bookPath) const
 {
-    const auto found = m_languages.constFind(bookPath);
-    return found == m_languages.cend() ? QString() : found->value;
+    return textFor(m_languages, bookPath);
 }
 
 void ProgramState::setBookLanguage(const QString &bookPath, const QString &language)
